A template's manifest is misread when it starts with a UTF-8 byte order mark or with empty lines, or when its line ends were doubled to CR CR LF. Attributes in its main section then count as absent, and renaming the suite adds a second MIDlet-Name while the old one stays. Such manifests should be read like clean ones, and the renamed manifest should come out without the mark, the leading empty lines or the doubled line ends. A manifest whose leading empty lines are followed by an entry's Name section must keep its present result.

Both renameSuite and manifestValue depend on the same two steps: logicalLines cuts the text into lines, and mainSectionEnd says how many of them form the main section. If either step is wrong, an attribute that stands plainly in the text is not found. I see three kinds of input that make them wrong, and all three are what an editor or a careless file copy leaves behind, not a different manifest.

The first is a byte order mark. logicalLines starts at offset 0, so the three bytes EF BB BF become the beginning of the first line. isAttribute compares from the first byte of the line, so whichever attribute comes first is never matched. If that is MIDlet-Name, renameSuite finds nothing to rename and inserts another one, while the old name stays behind the mark.

The second is an empty line before the first attribute. mainSectionEnd stops at the first empty line it meets, and if that is line 0 the main section has no lines at all. Take "\r\nManifest-Version: 1.0\r\nMIDlet-Name: Old\r\n" with the name "New". The present code gets mainEnd 0, inserts at the front and produces "MIDlet-Name: New\r\n\r\nManifest-Version: 1.0\r\nMIDlet-Name: Old\r\n\r\n". The new name is now alone in the main section, and everything else has moved into a second section that names no entry.

The third is CR CR LF, which is what CR LF becomes when it is written through a text-mode stream on Windows. The present line-end handling skips one CR and then an LF only if it follows directly. It therefore stops between the two CRs, and the rest reads as an extra empty line. For "Manifest-Version: 1.0\r\r\nMIDlet-Name: Old\r\r\n" the lines are the version, an empty line, the old name and another empty line. The main section ends after one line, so manifestValue finds no MIDlet-Name, and renameSuite writes "Manifest-Version: 1.0\r\nMIDlet-Name: New\r\n\r\nMIDlet-Name: Old\r\n\r\n".

The damage reaches past this code. The template code reads attributes through manifestValue and also calls renameSuite on the template's manifest, so a usable template probably gets treated as one that lacks its attributes. If it does get through, the resulting jar carries two names in two sections, and which one a phone shows is anyone's guess.

I want the correction in the shared steps and not in the two public functions, because otherwise reading and renaming could disagree about the same text. The mark and the line ends are matters of splitting, so they belong in logicalLines. It starts after the mark if the text begins with one, and a small helper, afterLineEnd, decides where the next line begins. The helper tries CR CR LF first, then CR LF, and otherwise steps over the single CR or LF. I call it only when there is a line end to step over, so text that ends without one still finishes at its size.

Leading empty lines need more care. It is tempting to drop them in logicalLines as well, but there an empty line may carry meaning: a manifest can have an empty main section followed directly by an entry's section, and that section opens with Name. If I skipped the empty line in that case, the entry's attributes would pass for main ones, and MIDlet-Name would be inserted into the entry. So the decision belongs where sections are understood. mainSectionEnd gives way to mainSection, which returns a begin as well as an end. It skips the empty lines, and if the first line after them is a Name attribute it returns an empty range at the start, which is what the code effectively gets today. The same empty range comes back when there is no line with text at all, so a text of nothing but line ends also keeps its result.

With a range available, both loops run from section.begin to section.end, and a missing name is inserted at section.end. A name that is absent from a manifest with a leading empty line therefore joins the other attributes instead of forming a section by itself.

renameSuite also has to write from section.begin instead of from line 0. Recognising the section but copying the empty lines before it would only hand the same problem to the phone, which probably takes an empty line for the end of the main section just as this code does. The byte order mark is gone for a similar reason: it never becomes part of a line, so it cannot be written. For the first example the output becomes "Manifest-Version: 1.0\r\nMIDlet-Name: New\r\n\r\n", and the CR CR LF example gives exactly the same text.

There is one ambiguity I accept. CR CR LF could in theory be a line ended by a lone CR followed by an empty line ended by CR LF. That takes a file that mixes two conventions at precisely that spot, whereas the doubled CR is a familiar accident, so I read it as one line end. Two lone CRs in a row still give an empty line, because the helper needs the LF to treat them as one. A real separator in a doubled file is CR CR LF twice, and that still yields an empty line between sections.

A manifest that starts directly with an attribute and uses ordinary line ends takes the same path as before: begin is 0, end is the first empty line, and the output loop covers every line. If its very first line happens to be Name, the special case does not apply either, because it requires at least one empty line before it. The signatures stay as they are, so callers need no change.

Tests should pin renameSuite and manifestValue on each of the three inputs, with the mark case having MIDlet-Name as its first attribute, since that is where the mark does harm. One more case should combine a mark with an empty line after it, because today the mark alone counts as a line with text. Two guards matter as well: an empty line followed by a Name section must keep that section separate from the inserted MIDlet-Name, and a doubled file with an entry section must still rename only the main one.

@@ -9,18 +9,27 @@
 namespace {
 
 constexpr size_t kMaxLine = 72;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns where the next line starts, given the line end at position at. CR LF, CR and LF each
+// end one line, and so does CR CR LF, which CR LF becomes when written as text on Windows.
+size_t afterLineEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "\r\r\n") == 0) return at + 3;
+  if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+  return at + 1;
+}
 
 // Splits a manifest into logical lines: continuation lines (leading space) are joined.
+// A byte order mark before the first line is no part of it and is dropped.
 std::vector<std::string> logicalLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t at = 0;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t at = marked ? kByteOrderMark.size() : 0;
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    at = end;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    at = end < text.size() ? afterLineEnd(text, end) : end;
     if (!line.empty() && line[0] == ' ' && !lines.empty() && !lines.back().empty())
       lines.back() += line.substr(1);
     else
@@ -54,11 +63,24 @@
   return true;
 }
 
-// Returns where the main section ends: at the first empty line.
-size_t mainSectionEnd(const std::vector<std::string>& lines) {
-  size_t end = 0;
+// The main section as a range of logical lines, end excluded.
+struct MainSection {
+  size_t begin;
+  size_t end;
+};
+
+// Returns the main section: from the first line with text up to the next empty line.
+// Empty lines before it are skipped, unless a Name attribute follows them: that opens an entry's
+// section, so the main section is empty and stands at the very start. It does so too when no
+// line has text.
+MainSection mainSection(const std::vector<std::string>& lines) {
+  size_t begin = 0;
+  while (begin < lines.size() && lines[begin].empty()) ++begin;
+  if (begin == lines.size()) return {0, 0};
+  if (begin > 0 && isAttribute(lines[begin], "Name")) return {0, 0};
+  size_t end = begin;
   while (end < lines.size() && !lines[end].empty()) ++end;
-  return end;
+  return {begin, end};
 }
 
 std::string percentEncoded(unsigned char byte) {
@@ -72,19 +94,21 @@
 std::string renameSuite(const std::string& manifest, const std::string& name) {
   std::vector<std::string> lines = logicalLines(manifest);
   // Later sections belong to entries.
-  size_t mainEnd = mainSectionEnd(lines);
+  const MainSection section = mainSection(lines);
   bool renamed = false;
-  for (size_t i = 0; i < mainEnd; ++i) {
+  for (size_t i = section.begin; i < section.end; ++i) {
     if (isAttribute(lines[i], "MIDlet-Name")) {
       lines[i] = "MIDlet-Name: " + name;
       renamed = true;
     }
   }
   if (!renamed)
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(mainEnd), "MIDlet-Name: " + name);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section.end), "MIDlet-Name: " + name);
 
+  // Empty lines before the main section are left out: a reader may take them for its end.
   std::string out;
-  for (const std::string& line : lines) out += line.empty() ? "\r\n" : foldLine(line);
+  for (size_t i = section.begin; i < lines.size(); ++i)
+    out += lines[i].empty() ? "\r\n" : foldLine(lines[i]);
   // A manifest must end with a line end, and the main section with an empty line.
   if (lines.empty() || !lines.back().empty()) out += "\r\n";
   return out;
@@ -92,8 +116,8 @@
 
 std::optional<std::string> manifestValue(const std::string& manifest, std::string_view key) {
   std::vector<std::string> lines = logicalLines(manifest);
-  size_t mainEnd = mainSectionEnd(lines);
-  for (size_t i = 0; i < mainEnd; ++i) {
+  const MainSection section = mainSection(lines);
+  for (size_t i = section.begin; i < section.end; ++i) {
     if (!isAttribute(lines[i], key)) continue;
     const std::string& line = lines[i];
     size_t from = line.find_first_not_of(' ', key.size() + 1);
